hash_bench reads the file in fixed 1 MiB blocks, so nobody can check whether that read size suits each digest without rebuilding the program. Please add `--block SIZE[,SIZE...]`, with sizes in bytes or with a K or M suffix, up to 1 GiB. The tool should then measure each chosen algorithm at each size and print one line per pair, with the name followed by `@` and the size in bytes. A malformed list should lead to the usage text, and a buffer that cannot be allocated should give an error. Without the option, the output lines must keep their present form.

The read size is a compile-time constant today. `kBlock` is `1 << 20`, `Pass` hands it straight to `read()`, and main allocates a buffer of exactly that many bytes. Every figure the benchmark prints is therefore a figure for 1 MiB reads, and the command line offers only `--algo`, `--passes` and the path.

That matters because the read size is part of what is being measured. The clock in `Pass` covers the `read()` calls as well as the digest. Small blocks mean more system calls and more calls to `feed`, while large blocks probably spill out of the CPU caches between the copy and the hash. Which effect wins may differ between a slow digest and a fast one such as Adler-32. The constant follows the way the piece store and the package check read data, and a benchmark ought to be able to question that choice.

I considered letting the option take a single size and leaving the loop to a shell script. That would be smaller, but each run would print the same name for different sizes, so the script would have to track which line belonged to which size. A list handled in one process also reuses one buffer for all the sizes, which keeps its address the same from line to line. So the option takes a comma-separated list, and a single size is just a list of one.

Splitting the time into a read part and a digest part is another possible direction. It answers a different question, though, and it would need either extra columns or a changed meaning for the seconds column. The whole-pass time at several sizes is directly comparable with what is printed now, so I keep the measurement as it is and vary only its input.

The output needs care, because the header says that scripts/bench-hash.sh runs this program beside other tools, and that script probably splits the lines on spaces. I keep the four fields in their present order and put the size into the name field, giving for instance `md5@65536`. The suffix appears only when `--block` is given. A plain run still prints `md5`, and the format string does not change.

I print the size in bytes and not as it was typed. The inputs `64K` and `65536` mean the same read size, so they should give the same name, and a number is easier to sort or plot. It also means that the parser only has to return a vector of sizes, with no labels stored beside them.

For parsing I want something stricter than the `atoi` used for `--passes`. `atoi("64K")` returns 64 and silently ignores the suffix, which would start a very slow run at a size nobody asked for. `ParseBlocks` walks the text itself, reading digits, then at most one `K` or `M`, then a comma or the end. It holds the value in a `uint64_t` and checks it against the limit after every digit. Even the largest number that passes, multiplied by 1024 * 1024, stays far below overflow.

The edge cases follow from that loop. For `64K,1M` it returns 65536 and 1048576. A trailing comma or a doubled one leaves an entry with no digits, whose value is 0, and 0 is refused, as is an explicit zero. That refusal is essential: a `read()` of zero bytes returns 0, which `Pass` would take for the end of the file, and it would print the digest of empty input. A lower-case `64k` fails as well, because `k` is neither a suffix nor a comma. `1024M` is exactly the limit and is accepted, while `1025M` is refused.

A rejected list should end the same way as the other command-line mistakes. I put the `ParseBlocks` call into the condition of the `--block` branch. When it fails, the argument falls through the positional test, because it starts with a dash, and reaches the final else with the unknown flags. The comment above the loop already lists what leads to usage, so it has to mention a bad list too. Giving `--block` twice keeps the last list, because the parser clears the vector first, and this matches how a repeated `--algo` overwrites the earlier value.

The buffer now has to hold the largest requested size. `aligned_alloc` is given an alignment of 4096, and the present comment relies on 1 MiB being 256 times that. A size of 3000 breaks the assumption, so I round the largest size up to the next multiple, which makes 3000 into a 4096-byte allocation. `Pass` still asks `read()` for 3000 bytes, so rounding affects only the allocation and not the measured size. For the default the rounded value is again 1048576.

The allocation result goes unchecked at present. With a fixed 1 MiB buffer that is rarely a concern, but once a user can ask for 1 GiB, failure becomes a realistic outcome. A null buffer would make `read()` fail, and the tool would then blame the file by printing `cannot read`. I therefore report the failed allocation with its byte count and return 1, the same exit code as a failed read.

As an example, take `--algo md5 --block 64K,1M` on a 200000000-byte file. Today `--block` matches no branch and the run stops at the usage text. With the option in place, two lines come out, `md5@65536` and `md5@1048576`. If each read fills its block, the first takes 3052 data reads per pass and the second 191. Both lines must carry the same digest, since the block size only changes how the same bytes are cut up. Without `--block`, the same command prints one line named `md5`, from 191 reads per pass.

There is one limit to how the numbers should be read. The very first pass of a run may have to fetch the file from disk and touch the buffer's pages for the first time, and that cost falls on the first size in the list. Keeping the best of several passes hides it, and the default is three passes. With `--passes 1` the first line can look worse than it should, which is already true of the first algorithm today, so I leave the pass logic alone.

A test should pin down the naming and the digests, not the speeds. A run without the option must print plain names. A run with several sizes must print one line per algorithm and size, in the order given, with equal digests for one algorithm. A size that is not a multiple of 64, such as 3000, is worth including because it makes the digests carry partial blocks between calls. The lists `0`, `64K,`, `64k` and `1025M` should all give usage and exit code 2.

@@ -2,9 +2,13 @@
 // the piece store and the package check read data. scripts/bench-hash.sh runs it
 // beside the system's digest tools on the same file.
 //
-//   hash_bench [--algo sha1|sha1-portable|md5|adler32|all] [--passes N] FILE
+//   hash_bench [--algo sha1|sha1-portable|md5|adler32|all] [--passes N]
+//              [--block SIZE[,SIZE...]] FILE
 //
 // Prints one line per algorithm: name, best seconds, MB/s (10^6 bytes), digest.
+// --block reads in the given sizes instead of 1 MiB. A SIZE is a number of bytes, or of
+// KiB or MiB with the suffix K or M. It prints one line per algorithm and size, and the
+// name then ends in the size in bytes: "--block 64K" gives sha1@65536.
 
 #include "engine/core/QAdler32.h"
 #include "engine/core/QMd5.h"
@@ -25,8 +29,11 @@
 
 namespace {
 
-// Read size per read() call, and also the size of the aligned buffer main allocates.
+// Read size per read() call unless --block gives others.
 constexpr size_t kBlock = 1 << 20;
+
+// Largest read size --block accepts.
+constexpr size_t kMaxBlock = 1 << 30;
 
 // Lowercase hex, high nibble first: byte 0xAB becomes "ab".
 std::string Hex(const uint8_t* p, size_t n) {
@@ -81,9 +88,10 @@
             }};
 }
 
-// One pass over the file; returns false on a read error.
-bool Pass(const char* path, uint8_t* buffer, Hasher& h, double& seconds, uint64_t& bytes,
-          std::string& digest) {
+// One pass over the file in reads of block bytes, which buffer must have room for; returns
+// false on a read error.
+bool Pass(const char* path, uint8_t* buffer, size_t block, Hasher& h, double& seconds,
+          uint64_t& bytes, std::string& digest) {
     // The clock starts before open, so open, the advice call and finish are all inside the
     // measured time.
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +103,7 @@
     h.start();
     bytes = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer, kBlock);
+        const ssize_t n = read(fd, buffer, block);
         // An interrupted read is retried and nothing is counted for it.
         if (n < 0 && errno == EINTR)
             continue;
@@ -114,8 +122,35 @@
     return true;
 }
 
+// Reads a list such as "4K,64K,1M" into sizes in bytes, replacing what blocks held. Returns
+// false for an empty entry, a zero, a size above kMaxBlock or any unexpected character.
+bool ParseBlocks(const char* text, std::vector<size_t>& blocks) {
+    blocks.clear();
+    for (;;) {
+        uint64_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + uint64_t(*text - '0');
+            // Checked per digit, so neither the next digit nor the suffix can overflow.
+            if (value > kMaxBlock)
+                return false;
+        }
+        if (*text == 'K' || *text == 'M') {
+            value *= *text == 'K' ? 1024 : 1024 * 1024;
+            ++text;
+        }
+        if (value == 0 || value > kMaxBlock)
+            return false;
+        blocks.push_back(size_t(value));
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: hash_bench [--algo sha1|sha1-portable|md5|adler32|all] [--passes N] FILE\n");
+    std::fprintf(stderr, "usage: hash_bench [--algo sha1|sha1-portable|md5|adler32|all] [--passes N]\n"
+                         "                  [--block SIZE[,SIZE...]] FILE\n");
     return 2;
 }
 
@@ -124,16 +159,19 @@
 int main(int argc, char** argv) {
     std::string algo = "all";
     int passes = 3;
+    std::vector<size_t> blocks; // stays empty without --block
     const char* path = nullptr;
-    // Accepts exactly one positional path. An unknown flag, a flag without a value or a second
-    // path leads to usage. atoi turns a non-number into 0, which the passes < 1 check then
-    // rejects.
+    // Accepts exactly one positional path. An unknown flag, a flag without a value, a --block
+    // list that does not parse or a second path leads to usage. atoi turns a non-number into 0,
+    // which the passes < 1 check then rejects.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--algo" && i + 1 < argc)
             algo = argv[++i];
         else if (a == "--passes" && i + 1 < argc)
             passes = std::atoi(argv[++i]);
+        else if (a == "--block" && i + 1 < argc && ParseBlocks(argv[i + 1], blocks))
+            ++i;
         else if (!a.empty() && a[0] != '-' && !path)
             path = argv[i];
         else
@@ -161,27 +199,48 @@
     if (todo.empty())
         return Usage();
 
-    // aligned_alloc needs the size to be a multiple of the alignment; 1 MiB is 256 × 4096.
+    const bool sweep = !blocks.empty();
+    if (!sweep)
+        blocks.push_back(kBlock);
+
+    // One buffer serves all sizes. aligned_alloc needs the size to be a multiple of the
+    // alignment, so the largest read size is rounded up to one.
+    size_t capacity = 0;
+    for (size_t block : blocks) {
+        if (block > capacity)
+            capacity = block;
+    }
+    capacity = (capacity + 4095) / 4096 * 4096;
     std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
-        static_cast<uint8_t*>(std::aligned_alloc(4096, kBlock)), &std::free);
+        static_cast<uint8_t*>(std::aligned_alloc(4096, capacity)), &std::free);
+    if (!buffer) {
+        std::fprintf(stderr, "hash_bench: cannot allocate %zu bytes\n", capacity);
+        return 1;
+    }
     for (Named& t : todo) {
-        double best = 0;
-        uint64_t bytes = 0;
-        std::string digest;
-        // best keeps the fastest pass; bytes and digest come from the last pass.
-        for (int p = 0; p < passes; ++p) {
-            double seconds = 0;
-            if (!Pass(path, buffer.get(), t.hasher, seconds, bytes, digest)) {
-                std::fprintf(stderr, "hash_bench: cannot read %s: %s\n", path, std::strerror(errno));
-                return 1;
+        for (size_t block : blocks) {
+            double best = 0;
+            uint64_t bytes = 0;
+            std::string digest;
+            // best keeps the fastest pass; bytes and digest come from the last pass.
+            for (int p = 0; p < passes; ++p) {
+                double seconds = 0;
+                if (!Pass(path, buffer.get(), block, t.hasher, seconds, bytes, digest)) {
+                    std::fprintf(stderr, "hash_bench: cannot read %s: %s\n", path, std::strerror(errno));
+                    return 1;
+                }
+                if (p == 0 || seconds < best)
+                    best = seconds;
             }
-            if (p == 0 || seconds < best)
-                best = seconds;
-        }
-        // MB/s is bytes / 10^6 / best, e.g. 200000000 bytes in 0.5 s prints 400.0.
-        std::printf("%s %.6f %.1f %s\n", t.name, best, best > 0 ? double(bytes) / 1e6 / best : 0.0,
-                    digest.c_str());
-        std::fflush(stdout);
+            // Without --block the name stays plain.
+            std::string name = t.name;
+            if (sweep)
+                name += "@" + std::to_string(block);
+            // MB/s is bytes / 10^6 / best, e.g. 200000000 bytes in 0.5 s prints 400.0.
+            std::printf("%s %.6f %.1f %s\n", name.c_str(), best,
+                        best > 0 ? double(bytes) / 1e6 / best : 0.0, digest.c_str());
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
